Undoing or redoing a change of the current colour, line type or line width runs through one routine. It carries a pointer to the right field and placeholder values through a switch, and treats line width as whatever is left over. The conversion between the document's signed numbers and the record's unsigned fields is repeated in many places, with 0xFFFF written out for -1. This makes the exchange hard to check and easy to break when a setting is added. Please restructure it so that the exchange and the conversion each stand once and every number kind is handled explicitly. Undo and redo results must stay the same.

ExchangeCurrentNumber does one job for three settings. It reads the general style's name and the current number from the document, applies the stored number, and on success keeps the number it read, chooses the stored style name again and keeps the name it read. That sequence is right, and I do not want to change what it produces. My concern is how it is put together, because the correctness rests on details that the reader has to assemble.

The routine starts with a null WORD pointer, a current of 0 and a result of 0, and a switch then fills all three. The assignment through stored comes only after the switch, so I have to confirm that every branch set the pointer before I can trust that line. Nothing in the shape of the code says so.

The line width branch is the weakest point. It is written as default, and a comment explains that only three kinds arrive and the other two have their own cases. If a further number kind is ever routed here without its own case, it silently reads and sets the line width and returns whatever that setter returns. A wrong undo that reports success is much worse than a refused one.

The second problem is the conversion. The numbers come and go as short, while the fields are WORD. The three Set methods cast to WORD, the three switch branches cast back to short, and the line after the switch casts to WORD once more, which makes seven casts. The constructor writes 0xFFFF three times for the same encoding of -1, and the only explanation sits inside SetCurrentColorOperation, although it applies equally to the line type and the line width.

I put the conversion into two small constexpr functions, PackNumber and UnpackNumber, and move the explanation to them. The constructor then says PackNumber(-1) instead of 0xFFFF. The value is identical, since casting the short -1 to a 16-bit WORD gives 0xFFFF, but the line now states what it means. The Set methods use PackNumber as well, so every conversion of these numbers in this source file goes through the same pair.

The exchange itself becomes a file-local function template, ExchangeNumberAndStyle. It takes the document, references to the stored number and the stored style name, and two callables that read and set the number. With references there is no pointer that might still be null, and the current number and the result are both initialised with their real values. ExchangeCurrentNumber is left with choosing the field, the getter and the setter.

I considered a table of pointers to members of Draw2dDocument, indexed by kind. It would be shorter, but it ties this source to the exact signatures of the document's getters and setters, and it adds an index that has to agree with the kind values. Lambdas only need the calls to work as they already do. I also considered a helper method, but that would have to be declared in the class for something that only this source needs. The fields are protected, so the member function passes them by reference and the template needs no special access.

The order inside the template matters and has to match today's. The style name is read first, because the number's setter ends the current general style and the name could not be read afterwards. The current number is read next, before the setter replaces it. The stored style is chosen only after the setter has run, since otherwise the setter would end it again. Only then is the stored name overwritten. These reasons are in comments today, and I keep them beside the code they concern.

Take an undo with colour 2 and style "A" stored, while the document holds colour 7 and no current style. Under the present lines the name read is empty, current becomes 7, SetCurrentColorNo receives 2, and if it returns 1, m_colorNo becomes 7, "A" is chosen and m_styleName becomes empty. Under the new lines the template reads the same empty name and the same 7, passes 2 to the setter, and leaves 7 and the empty name in the record. It also returns 1. A redo then applies 7 and the empty name and stores 2 and the document's current name, which is "A" if the document accepted it.

The second case is a sign check. A stored line type of -1 is held as 0xFFFF. Today the cast in its branch passes -1 to SetCurrentLineTypeNo, and UnpackNumber yields the same -1. In the other direction, a current number of -1 read from the document is packed to 0xFFFF again, as the cast after the switch does now.

Refusal stays as it is too. When the setter returns 0, the present code returns 0 before it touches the stored number or the style name, so the record can be tried again. The template returns at the same point. Any nonzero result still counts as success and is passed on unchanged instead of being reduced to 1, because a caller may distinguish such values and I have no reason to narrow them here.

The one intended difference is the default branch. KindCurrentLineWidth gets its own case, and any other kind makes ExchangeCurrentNumber return 0 without touching the document. According to the existing comment, Exchange calls this method for the three number kinds only, so no undo or redo reaches that branch today. The returned 0 follows the header, which says that a kind without an exchange returns 0.

I leave the active drawing and the current layer alone. The layer step swaps its ids only on a result of exactly 1 and has no style name, so folding it into the template would need a parameter for the success rule, and that would hide a difference the code states plainly now. The comment at the top gains a sentence about the shared exchange of the three numbers, since that is the first thing someone adding a setting needs to know. Callers such as the document's attribute setters keep passing a short and the style name to the same Set methods.

Tests should pin down the round trip for each of the three kinds: change the number while a general style is current, undo, and check both the number and the style name, then redo and check both again. One case should store -1 and confirm that the getter returns -1 after SetCurrentColorOperation and that a default-constructed record also reports -1. Another should give the record a number that the document refuses and confirm that the result is 0 with the stored number and name unchanged. Which numbers the setters refuse still has to be checked in the document.

@@ -4,20 +4,63 @@
  * they are not read for that kind. Undo and Redo run the same Exchange, which picks the step by
  * kind, reads the document's value, applies the stored one and keeps the value read. Direction is
  * therefore not recorded: the calls have to alternate for the record to match the document.
+ * Colour, line type and line width share one exchange, which also carries the style name; a kind
+ * adds only its field, its getter and its setter.
  */
 #include "DrawDataOperationInfo.h"
 
 #include "Draw2dDocument.h"
 #include "GeneralFeatureSettingStyles.h"
 
+namespace {
+
+// The document gives and takes the numbers as short, while the record holds them as WORD. The WORD
+// keeps the 16 bits of the short, and the cast back restores the sign: -1 is held as 0xFFFF and
+// read as -1 again.
+constexpr WORD PackNumber(short number)
+{
+    return static_cast<WORD>(number);
+}
+
+constexpr short UnpackNumber(WORD stored)
+{
+    return static_cast<short>(stored);
+}
+
+// Exchanges one current number and the general style's name with the document. Setting a number
+// ends the current general style, so the stored style name is chosen again afterwards. With colour 2
+// stored and 7 current, the document gets 2 and storedNumber becomes 7.
+template <class GetNumber, class SetNumber>
+int ExchangeNumberAndStyle(Draw2dDocument* document, WORD& storedNumber, CString& storedStyleName,
+    GetNumber getNumber, SetNumber setNumber)
+{
+    // Both are taken before the setter runs, because afterwards neither could be read from the
+    // document any more.
+    const CString styleName = document->GetGeneralFeatureSettingStyles()->GetCurrentSettingStyleName();
+    const short number = getNumber();
+    // Any nonzero result counts as success and is passed on. On 0 neither the number nor the style
+    // name in the record has changed.
+    const int result = setNumber(UnpackNumber(storedNumber));
+    if (!result)
+        return 0;
+    storedNumber = PackNumber(number);
+    // This must follow the number's setter, which would end the style again, and must precede the
+    // next line, which overwrites the stored name.
+    document->SetCurrentGeneralFeatureSettingStyleName(storedStyleName);
+    storedStyleName = styleName;
+    return result;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(DrawDataOperationInfo, OperationInfoBase)
 
 DrawDataOperationInfo::DrawDataOperationInfo()
     : m_kind(KindActiveDrawing),
       m_drawingID(-1),
-      m_colorNo(0xFFFF),
-      m_lineTypeNo(0xFFFF),
-      m_lineWidthNo(0xFFFF),
+      m_colorNo(PackNumber(-1)),
+      m_lineTypeNo(PackNumber(-1)),
+      m_lineWidthNo(PackNumber(-1)),
       m_layerID(-1)
 {
 }
@@ -33,23 +76,21 @@
 void DrawDataOperationInfo::SetCurrentColorOperation(short colorNo, const CString& styleName)
 {
     m_kind = KindCurrentColor;
-    // The WORD keeps the 16 bits of the short, and the cast back restores the sign: -1 is held as
-    // 0xFFFF and read as -1 again. The constructor's 0xFFFF thus also reads as -1.
-    m_colorNo = static_cast<WORD>(colorNo);
+    m_colorNo = PackNumber(colorNo);
     m_styleName = styleName;
 }
 
 void DrawDataOperationInfo::SetCurrentLineTypeOperation(short lineTypeNo, const CString& styleName)
 {
     m_kind = KindCurrentLineType;
-    m_lineTypeNo = static_cast<WORD>(lineTypeNo);
+    m_lineTypeNo = PackNumber(lineTypeNo);
     m_styleName = styleName;
 }
 
 void DrawDataOperationInfo::SetCurrentLineWidthOperation(short lineWidthNo, const CString& styleName)
 {
     m_kind = KindCurrentLineWidth;
-    m_lineWidthNo = static_cast<WORD>(lineWidthNo);
+    m_lineWidthNo = PackNumber(lineWidthNo);
     m_styleName = styleName;
 }
 
@@ -100,47 +141,31 @@
     return 1;
 }
 
-// Setting a number ends the current general style; the stored style name is chosen again
-// afterwards.
+// Picks the field, the getter and the setter of the kind in hand; the exchange itself is the same
+// for all three numbers.
 int DrawDataOperationInfo::ExchangeCurrentNumber(Draw2dDocument* document)
 {
-    // Taken before the setter runs, because afterwards the name could no longer be read from the
-    // document.
-    const CString styleName = document->GetGeneralFeatureSettingStyles()->GetCurrentSettingStyleName();
-    // Points at the field of the kind in hand, so one assignment after the switch serves all
-    // three. With colour 2 stored and 7 current, the document gets 2 and m_colorNo becomes 7.
-    WORD* stored = nullptr;
-    short current = 0;
-    int result = 0;
     switch (m_kind) {
     case KindCurrentColor:
-        stored = &m_colorNo;
-        current = document->GetCurrentColorNo();
-        result = document->SetCurrentColorNo(static_cast<short>(m_colorNo));
-        break;
+        return ExchangeNumberAndStyle(
+            document, m_colorNo, m_styleName,
+            [document] { return document->GetCurrentColorNo(); },
+            [document](short number) { return document->SetCurrentColorNo(number); });
     case KindCurrentLineType:
-        stored = &m_lineTypeNo;
-        current = document->GetCurrentLineTypeNo();
-        result = document->SetCurrentLineTypeNo(static_cast<short>(m_lineTypeNo));
-        break;
-    // This is the line width: Exchange calls this method for three kinds only, and the other two
-    // have their own cases.
+        return ExchangeNumberAndStyle(
+            document, m_lineTypeNo, m_styleName,
+            [document] { return document->GetCurrentLineTypeNo(); },
+            [document](short number) { return document->SetCurrentLineTypeNo(number); });
+    case KindCurrentLineWidth:
+        return ExchangeNumberAndStyle(
+            document, m_lineWidthNo, m_styleName,
+            [document] { return document->GetCurrentLineWidthNo(); },
+            [document](short number) { return document->SetCurrentLineWidthNo(number); });
+    // Exchange calls this method for the three kinds above only. Any other kind has no number to
+    // exchange and leaves the document alone.
     default:
-        stored = &m_lineWidthNo;
-        current = document->GetCurrentLineWidthNo();
-        result = document->SetCurrentLineWidthNo(static_cast<short>(m_lineWidthNo));
-        break;
+        return 0;
     }
-    // Any nonzero result counts as success here. On 0 neither the number nor the style name in the
-    // record has changed.
-    if (!result)
-        return 0;
-    *stored = static_cast<WORD>(current);
-    // This must follow the number's setter, which would end the style again, and must precede the
-    // next line, which overwrites the stored name.
-    document->SetCurrentGeneralFeatureSettingStyleName(m_styleName);
-    m_styleName = styleName;
-    return result;
 }
 
 int DrawDataOperationInfo::ExchangeCurrentLayer(Draw2dDocument* document)
